The file service tests leave out the operations used on files shared with other programs. Missing today are:
- asking quietly whether a file to be read is there
- opening an entry of a shared directory, either to read it or to change it in place
- renaming to a name that must be new
- replacing an existing file in one step

A regression there could overwrite someone else's file or fail a run for no reason, and the suite would stay green. Please cover these operations, including held files, missing files, symbolic links and names that differ in letter case.

The comment at the top of the tests lists what they cover: masks, opening and creating, locked files, temporary and free names, moving and copying, appending, dates, attributes and directories. Entries of shared directories and replacing a file are not in that list. FileServices offers OpenEntry, RenameToNew and ReplaceFile, and OpenFile takes an optional `missing` argument. These matter most when another program works in the same directory, so I want their documented behaviour pinned down.

The clearest gap is in OpenFileOfAMissingFileCreatesItOnlyForWriting. Its first call is a three-argument OpenFile of new.msg with kReadShared, and it expects the text "File not Found" followed by the path. That is the reporting form. The quiet form returns the same false, but it sets a flag and prints nothing. If it started to report, every caller that merely asks would mark its run as failed, and this test would not notice.

I put the quiet call in front of the reporting one instead of writing a separate test. The console comparison that already follows is exact and expects one message. If the quiet call printed anything, the console would hold two messages and that comparison would fail. For P("new.msg") the present lines give false and one message. With the new call first, the results are false with `missing` true, run_failed() still false, and then the same single message from the second call. The run_failed() check has to stand between the two calls, because the second one reports an error.

For OpenEntry the important distinction is the share lock. Reading an entry takes none, while changing an entry in place takes the lock of the given mode. A foreign shared lock would not separate the two well, since a reader that wrongly took a shared lock would still pass beside it. I therefore let another process hold held.pkt with ShareLock::kExclusive. Only a reader that asks for no lock gets through that, and I also check that no time was slept and the console is empty.

The same file opened with kUpdateExclusive must then wait and give up. I set the retry limit to 3 and the wait to 18 ticks. A wait of 18 ticks is 18 * 1000 / 18 = 1000 ms, and three tries have two waits between them, so slept_ms() should read 2000. The result is Entry::kFailed with one sharing violation text. Because giving up on a locked entry is a warning, run_failed() must stay false. After the holder releases its lock, the same call has to answer kOpened, which shows that the refusal came from the lock and not from the mode.

I do not compare the whole give-up text for the entry. The declaration promises a warning, but its exact wording for an entry is something I would be inferring from the other operations. Counting "Sharing violation : 32" once is enough to show that the failure is reported and is not doubled. The sleep figure already covers the waiting, so I need not repeat the status lines.

An entry can also be absent or be something other than a file. For gone.pkt both overloads should answer kMissing with nothing on the console. The second overload must not create the file, although OpenFile with a writing mode does exactly that. A change that sent OpenEntry through the creating path would be easy to make and would leave empty packets behind, so the test checks that gone.pkt still does not exist afterwards.

For the entry that is not regular I use a symbolic link to a real packet. A dangling link could be mistaken for a missing file, whereas a link to a readable file opens happily if links are followed, so the expected kNotRegular is decisive. A FIFO would be another candidate, but a regression there would probably block the test instead of failing it. std::filesystem::create_symlink makes the link, and that is the reason for the new include.

A passed-over entry owes one log line that names it. I open the log after the missing-file checks, so that the line count concerns the link alone. Passing `false` as the last argument of OpenLog leaves out the begin line. The test then expects one line break in pelmar.log and the name link.pkt somewhere in the text, without fixing the wording or the level character. The run must not count as failed.

RenameToNew belongs beside the moves that never replace a file. A taken name is an answer, just like a missing file with the flag given, and the comparison ignores letter case. On a case-sensitive file system a plain rename of 1.msg to 2.MSG would succeed and leave 2.msg and 2.MSG side by side. The case therefore asks for exactly that name while 2.msg exists, and it expects false, `taken` set, both contents unchanged and an empty console.

The other half of that contract is that a different failure must not pass for a taken name. I arm one kErrAccessDenied on the rename and expect `taken` to stay false, with one access-denied report that carries " -> " and the destination. Access denied is not a lock, so no retry should follow it. The fault is used up by that call, so the next identical call goes through. This also shows that the failed attempt left the source in place.

ReplaceFile is the opposite operation, because its destination must exist. Its first case holds list.txt with a shared lock from another process. The replacement must wait the same 2000 ms and give up, leaving "old" in list.txt and "new" in new.tmp. A plain rename would ignore an advisory lock, so this is the check that catches a lost test for other holders. A shared lock is enough, since the operation needs the destination to itself.

Once the lock is gone, I pass LIST.TXT while the disk has list.txt. The destination keeps the letter case it has on disk, so reading list.txt must give "new". If the replacement took the name as written, list.txt would still hold "old" or be gone, and either way the comparison fails. I need no listing of the directory for that. A missing destination comes last: one "File not Found" report, no gone.txt, and the source still holding its text.

I keep these as separate tests near related ones instead of one long scenario, because each needs its own locks, faults or log. The failure texts are matched only as far as the declarations and neighbouring expectations settle them, so the tests do not freeze details I have inferred. The top comment gets the new subjects. I change no existing expectation, and the program itself needs no change, provided it keeps the behaviour its declarations state.

@@ -1,10 +1,11 @@
-// File services: masks, opening and creating, waiting for locked files,
-// temporary and free names, moving and copying, appending, dates,
-// attributes and directories.
+// File services: masks, opening and creating, entries of shared directories,
+// waiting for locked files, temporary and free names, moving, replacing and
+// copying, appending, dates, attributes and directories.
 #include "services/file_services.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
 // An existing file must keep its contents, so writing "X" at the start of "ab" gives "Xb".
 TEST_F(FileServicesTest, OpenFileOfAMissingFileCreatesItOnlyForWriting) {
   std::unique_ptr<File> f;
+  // With the last argument given, a missing file is an answer for the caller. The single message
+  // expected below covers both calls, so it also shows that this one printed nothing.
+  bool missing = false;
+  EXPECT_FALSE(files().OpenFile(&f, P("new.msg"), OpenMode::kReadShared, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(services().run_failed());  // asked about, not reported
   EXPECT_FALSE(files().OpenFile(&f, P("new.msg"), OpenMode::kReadShared));
   EXPECT_EQ(console(), "\nFile not Found : " + P("new.msg") + "\n");
   EXPECT_FALSE(dir_.Exists("new.msg"));
@@ -226,6 +233,52 @@
   EXPECT_FALSE(files().OpenFile(&f, P("a.msg"), OpenMode::kReadShared));
   files().SetSharing(true);
   EXPECT_TRUE(files().OpenFile(&f, P("a.msg"), OpenMode::kReadShared));
+}
+
+// Reading an entry of a shared directory takes no share lock, so even an exclusive holder does not
+// stop it. Changing the entry in place waits for the mode's lock and gives up with a warning.
+TEST_F(FileServicesTest, EntriesAreReadBesideAHolderButNotChanged) {
+  using Entry = FileServices::Entry;
+  files().set_retry_limit(3);
+  files().set_wait_ticks(18);
+  dir_.Write("held.pkt", "packet");
+  auto lock = ForeignLock::Share(P("held.pkt"), ShareLock::kExclusive);
+  ASSERT_TRUE(lock);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(files().OpenEntry(&f, P("held.pkt")), Entry::kOpened);
+  EXPECT_TRUE(files().CloseFile(&f, P("held.pkt")));
+  EXPECT_EQ(env_.slept_ms(), 0u);
+  EXPECT_EQ(console(), "");
+
+  EXPECT_EQ(files().OpenEntry(&f, P("held.pkt"), OpenMode::kUpdateExclusive), Entry::kFailed);
+  EXPECT_EQ(env_.slept_ms(), 2000u);
+  EXPECT_EQ(Occurrences(console(), "Sharing violation : 32"), 1);
+  EXPECT_FALSE(services().run_failed());
+
+  lock->Release();
+  EXPECT_EQ(files().OpenEntry(&f, P("held.pkt"), OpenMode::kUpdateExclusive), Entry::kOpened);
+  EXPECT_TRUE(files().CloseFile(&f, P("held.pkt")));
+}
+
+TEST_F(FileServicesTest, EntriesMissingOrNotRegularArePassedOver) {
+  using Entry = FileServices::Entry;
+  std::unique_ptr<File> f;
+  EXPECT_EQ(files().OpenEntry(&f, P("gone.pkt")), Entry::kMissing);
+  // Unlike OpenFile, a writing mode does not make the missing file.
+  EXPECT_EQ(files().OpenEntry(&f, P("gone.pkt"), OpenMode::kUpdateExclusive), Entry::kMissing);
+  EXPECT_FALSE(dir_.Exists("gone.pkt"));
+  EXPECT_EQ(console(), "");
+
+  // The link leads to a readable file, so it would open if links were followed.
+  dir_.Write("real.pkt", "packet");
+  std::filesystem::create_symlink(P("real.pkt"), P("link.pkt"));
+  ASSERT_TRUE(log().OpenLog(P("pelmar.log"), BeginText(), "", false));
+  EXPECT_EQ(files().OpenEntry(&f, P("link.pkt")), Entry::kNotRegular);
+  log().CloseLog();
+  const std::string text = dir_.Read("pelmar.log");
+  EXPECT_EQ(Occurrences(text, "\n"), 1) << text;
+  EXPECT_NE(text.find("link.pkt"), std::string::npos) << text;
+  EXPECT_FALSE(services().run_failed());
 }
 
 // Unlike giving up on a locked file, which is a warning, a missing file marks the run as failed.
@@ -402,6 +455,29 @@
   EXPECT_EQ(dir_.Read("in/2.msg"), "copy");
 }
 
+// A name taken in any letter case is an answer for the caller; another failure is reported.
+TEST_F(FileServicesTest, RenameToNewLeavesATakenNameAlone) {
+  dir_.Write("1.msg", "ours");
+  dir_.Write("2.msg", "theirs");
+  bool taken = false;
+  EXPECT_FALSE(files().RenameToNew(P("1.msg"), P("2.MSG"), &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(dir_.Read("1.msg"), "ours");
+  EXPECT_EQ(dir_.Read("2.msg"), "theirs");
+  EXPECT_EQ(console(), "");
+
+  taken = false;
+  env_.FailNth(EnvOp::kRename, 1, kErrAccessDenied);
+  EXPECT_FALSE(files().RenameToNew(P("1.msg"), P("3.msg"), &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Occurrences(console(), "\nFile Access Denied : "), 1);
+  EXPECT_NE(console().find(" -> " + P("3.msg")), std::string::npos);
+
+  EXPECT_TRUE(files().RenameToNew(P("1.msg"), P("3.msg"), &taken));
+  EXPECT_EQ(dir_.Read("3.msg"), "ours");
+  EXPECT_FALSE(dir_.Exists("1.msg"));
+}
+
 // Another program takes the free name between the look and the move.
 class RacingEnv : public FaultEnv {
  public:
@@ -503,6 +579,32 @@
   EXPECT_TRUE(files().MoveFile(P("a.txt"), P("b.txt")));
   EXPECT_EQ(dir_.Read("b.txt"), "new");
   EXPECT_FALSE(dir_.Exists("a.txt"));
+}
+
+// ReplaceFile needs a destination that exists and that no other program has open.
+TEST_F(FileServicesTest, ReplaceFileWaitsForHoldersAndKeepsTheLetterCase) {
+  files().set_retry_limit(3);
+  files().set_wait_ticks(18);
+  dir_.Write("new.tmp", "new");
+  dir_.Write("list.txt", "old");
+  auto lock = ForeignLock::Share(P("list.txt"), ShareLock::kShared);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(files().ReplaceFile(P("new.tmp"), P("list.txt")));
+  EXPECT_EQ(env_.slept_ms(), 2000u);
+  EXPECT_EQ(dir_.Read("list.txt"), "old");
+  EXPECT_EQ(dir_.Read("new.tmp"), "new");
+
+  lock->Release();
+  EXPECT_TRUE(files().ReplaceFile(P("new.tmp"), P("LIST.TXT")));
+  EXPECT_EQ(dir_.Read("list.txt"), "new");  // under the name it has on disk
+  EXPECT_FALSE(dir_.Exists("new.tmp"));
+
+  dir_.Write("new.tmp", "again");
+  env_.ClearConsole();
+  EXPECT_FALSE(files().ReplaceFile(P("new.tmp"), P("gone.txt")));
+  EXPECT_EQ(Occurrences(console(), "\nFile not Found : "), 1);
+  EXPECT_FALSE(dir_.Exists("gone.txt"));
+  EXPECT_EQ(dir_.Read("new.tmp"), "again");
 }
 
 // Cross-device moves, copies and appends, with one call of one operation
